The time printer `print_time_us` states its rules several times over. Seconds and milliseconds each have their own copy of the choice between one decimal and whole units. The range limit is written as a bare number for each sign, and the 99 seconds shown beyond it are typed separately. Anyone who adjusts the range or the precision has to keep these copies in step by hand, and a slip gives wrong times in the trace. State the unit rule and the range once, and keep every printed text exactly as it is today.

`print_time_us` turns a signed number of microseconds into a short text for a trace line. It first handles values that are out of range: below -99999999 it prints `<-99s`, above 99999999 it prints `>99s`, and both cases return. For a value in range, it compares the magnitude `u` with a ladder of limits and prints seconds, milliseconds or plain microseconds.

The ladder holds one rule twice. For seconds, a value above 9999999 prints whole units, and a value from 1000000 up to that limit prints one decimal. For milliseconds, the limits are 9999 and 1000, and the rest is the same. Only the unit size and the unit letter differ, yet each copy has its own limits, divisors and format strings. The two styles of comparison, `>` with a row of nines and `>=` with a round number, also hide that the upper limit is simply ten units.

The range check has the same weakness. The limit 99999999 appears once per sign, and the number 99 that is printed is a separate literal in each branch. Nothing ties these numbers together, although 99999999 is just the last microsecond before 100 seconds. If somebody changed one limit and missed the printed number, the output would claim a bound that the code does not apply.

I therefore name the unit sizes and the largest number of seconds, and compute the microsecond limit from them: (99 + 1) * 1000000 - 1 is 99999999, the present value. The two out-of-range branches become one condition that picks the prefix `<-` or `>` by the sign of `us`. The limit has the type `Signed64` because its negation is compared with a signed 64-bit value. As an unsigned 32-bit constant, its negation would wrap to a large positive number, and the lower check would then be wrong.

The unit rule moves into a small helper, `print_scaled`, which prints whole units from ten units on and one decimal below that. I make the unit size a template parameter instead of an ordinary argument. Today every division in the ladder is by a literal, and this keeps the divisors constant without relying on the compiler to inline the helper. The unit is passed as a string and printed with `%s`, a conversion this code already uses, so I need not check whether the kernel's own formatter supports others. A table of units with a loop would also remove the copies, but for two units it is more machinery than the rule deserves. Plain microseconds keep their own branch, because they never have a decimal.

Two values show that the results agree. For 1234567, the present code takes the branch for 1000000 and above and prints 1234567 / 1000000, a point, and 1234567 / 100000 % 10, which gives `1.2s`. The new code calls the helper with a unit of 1000000. The value is below 10000000, so it prints the same quotient and the same digit. For 123456, the present code passes the check against 9999 and prints `123m`; the helper finds that 123456 is at least 10000 and prints `123m` too.

The edges deserve the most care, since `>` becomes `>=` there. For integers, `u > 9999999` and `u >= 10000000` are the same condition, so 9999999 still prints `9.9s` and 10000000 still prints `10s`. Likewise 9999 stays `9.9m` and 10000 becomes `10m` in both versions. At the range limit, 99999999 prints `99s` and 100000000 prints `>99s`, while -100000000 prints `<-99s`. Each of these texts still goes out in a single `strbuf_printf` call, so a nearly full buffer cuts it at the same place.

The signature does not change. Callers pass decoded timeouts and marked time differences, and both keep their present texts. A test should pin down the values on both sides of each limit, namely 999 and 1000, 9999 and 10000, 999999 and 1000000, and 9999999 and 10000000, as well as the range limit with both signs. It should compare whole strings, so that a wrong digit or unit letter shows up.

@@ -21,6 +21,17 @@
   Error_kind_shift = 1,
   Error_kind_mask = 0xf,
 };
+
+enum : unsigned
+{
+  Us_per_ms = 1000,
+  Us_per_s = 1000000,
+  Time_max_s = 99,
+};
+
+// The last microsecond that still reads as Time_max_s. It is signed because print_time_us applies
+// it to both signs.
+constexpr Signed64 Time_max_us = Signed64(Time_max_s + 1) * Us_per_s - 1;
 
 // Entry 0 belongs to label -1, entry 1 to label -2 and so on. The null entry for label -7 makes
 // print_msgtag fall back to the number.
@@ -48,18 +59,23 @@
   "map failed",
 };
 
+// Prints u microseconds in a unit of Per microseconds: one decimal below ten units, whole units
+// from there on. Per is a template parameter so that every division is by a constant.
+template<unsigned Per> void print_scaled(Strbuf *b, unsigned u, char const *unit)
+{
+  if (u >= 10 * Per)
+    strbuf_printf(b, "%u%s", u / Per, unit);
+  else
+    strbuf_printf(b, "%u.%u%s", u / Per, u / (Per / 10) % 10, unit);
+}
+
 }
 
 void print_time_us(Strbuf *b, Signed64 us, bool mark)
 {
-  if (us < -99999999)
+  if (us < -Time_max_us || us > Time_max_us)
     {
-      strbuf_printf(b, "<-%us", 99u);
-      return;
-    }
-  if (us > 99999999)
-    {
-      strbuf_printf(b, ">%us", 99u);
+      strbuf_printf(b, "%s%us", us < 0 ? "<-" : ">", unsigned(Time_max_s));
       return;
     }
   if (mark)
@@ -72,14 +88,10 @@
   // The limits above ensure that the value fits here after its sign is removed. Digits are cut
   // off, not rounded: 1234567 prints "1.2s", 123456 "123m", 1234 "1.2m" and 999 "999u".
   unsigned const u = unsigned(us);
-  if (u > 9999999)
-    strbuf_printf(b, "%us", u / 1000000);
-  else if (u >= 1000000)
-    strbuf_printf(b, "%u.%us", u / 1000000, u / 100000 % 10);
-  else if (u > 9999)
-    strbuf_printf(b, "%um", u / 1000);
-  else if (u >= 1000)
-    strbuf_printf(b, "%u.%um", u / 1000, u / 100 % 10);
+  if (u >= Us_per_s)
+    print_scaled<Us_per_s>(b, u, "s");
+  else if (u >= Us_per_ms)
+    print_scaled<Us_per_ms>(b, u, "m");
   else
     strbuf_printf(b, "%uu", u);
 }
